The default-area test that tries every suffix and its neighbours promises more than it checks. Its closing count claims that each suffix, as it is and in capitals, is accepted as a folder and with a file, but the count takes in accepted neighbours too, so a few suffixes can reach it. The expected answers also come from the suffix list itself, so a misspelt entry can go unnoticed. Each suffix should be shown to be accepted below a folder, whatever its letter case, and each entry should be shown to have the documented form. Existing checks stay.

The neighbours test builds a list of texts from every entry of DefaultAreaSuffixes(): the entry itself, the entry in capitals, and the entry changed at each place. It puts each text between a few beginnings and endings, asks SuffixListTest for the expected answer, and asserts that IsInDefaultArea agrees. At the end it requires the count of accepted paths, inside, to be at least 65 * 2 * 2, which is 260. The comment above that check says this stands for each suffix, plain and in capitals, as a folder and with a file.

The count does not show that, because inside is raised for every accepted path, whichever variant it comes from. Flipping 0x20 in a letter only changes its case, so those neighbours are accepted as well. Take "\scenedb\world\scenery\", which has 19 letters. Below "C:\Sim", each of its 19 case variants is accepted with an empty ending and with "x.bgl", which gives 38 paths. The plain and capital texts give 4 more, so this one suffix contributes at least 42. Seven suffixes of that length give 294 and pass the floor of 260 without any help from the rest of the list.

The second weakness is where the expected answer comes from. SuffixListTest walks the program's own list, so the main assertion shows that two ways of looking agree, and says nothing about whether the list is right. Suppose an entry were written as "\scenedb\cities\rome\scenery", without the final backslash. With "C:\Sim" before it and "x.bgl" after it, the path is "C:\Sim\scenedb\cities\rome\sceneryx.bgl", and its last separator is the backslash before "sceneryx.bgl". Text that ends at a separator cannot match an entry that ends with the letter y, so the expected answer is false. IsInDefaultArea probably answers false too, the assertion holds, and the count is still reached by other suffixes.

That matters because the module leaves out the files in these areas. An entry that matches nothing would let the host's own files through, and this test is the natural place to notice it. So I want some answers that are stated by the test and not derived from the list.

The simplest source of such answers is the variants themselves. A text that equals its suffix apart from letter case names the same default area, so below "C:\Sim" it has to be accepted, both as a folder and with a file. I therefore give each variant a flag, is_area, next to its text. The plain and capital texts set it to true. For the single-character changes I compute it with EqualIgnoringAsciiCase(changed, plain), which is true for a flipped letter and false when a backslash becomes a slash or a bar. Texts with a character left out or one more keep it false, which only means that the test claims nothing by itself and leaves the answer to SuffixListTest.

In the checking loop, a variant with is_area set is first tried with "" and "x.bgl" below "C:\Sim", and both SuffixListTest and IsInDefaultArea must accept it. Asserting on both is deliberate. If the comparison function refuses the path, the entry in the list is the suspect; if only IsInDefaultArea refuses it, the look-up is. For "\scenedb\world\scenery\" this makes 21 flagged texts and 42 paths, each required to be true by name. For the entry without its final backslash, the plain text already fails at the SuffixListTest assertion, with the path in the message.

A malformed start needs its own check. If an entry lost its leading backslash, "C:\Sim" followed by that entry would still end with the entry, so the acceptance check would pass. The header documents the form as "\scenedb\...\scenery\", so a small test of the list requires that beginning and that ending, with letter case ignored, and no forward slash anywhere. It uses EXPECT, so that all wrong entries are named in one run. It also requires a list that is not empty, since a loop over nothing proves nothing.

I considered only raising the floor, or counting just the plain and capital texts. Either would still be a single total, and a total cannot say which suffix is missing. It would also rest on 65 being the exact number of entries, which I infer from the comment and would have to check against the list. Checking each suffix by itself needs no such number.

I keep the closing EXPECT_GE with its value, because it still guards against a list that has shrunk to almost nothing. Its comment has to change, though, since the count never proved what it says. The new comment states that the count includes the neighbours and that the individual checks are made earlier. The comment on SuffixListTest also says now that it takes its suffixes from the program's list, so that nobody reads agreement as proof of the entries.

The set of variants stays as it is, with the same insertions, omissions and character changes in the same order. The loops over beginnings and endings also keep their values, and the comparison between the two functions runs for every path as before. Only the type of the elements differs, so the path is now built from variant.text.

Everything here should hold with the program as it stands. The flagged paths are a subset of those that the loop already compares, and a well-formed suffix below "C:\Sim" is what the header describes as a default area. The checks on the form repeat the header's own description. No interface changes, and the helpers that I call, EqualIgnoringAsciiCase and EndsWithIgnoringAsciiCase, come from the ASCII case header.

@@ -15,6 +15,13 @@
 struct AreaCase {
     const char* path;
     bool skipped;
+};
+
+// A text made from one of the suffixes. `is_area` is set when it differs from that suffix in
+// letter case at most: it then names a default area, whatever SuffixListTest says of it.
+struct Variant {
+    std::string text;
+    bool is_area;
 };
 
 TEST(DefaultAreas, DirectoryPartMustEndWithASuffix) {
@@ -45,7 +52,20 @@
     }
 }
 
+TEST(DefaultAreas, EverySuffixRunsFromScenedbToScenery) {
+    constexpr std::string_view first = "\\scenedb\\";
+    constexpr std::string_view last = "\\scenery\\";
+    ASSERT_FALSE(DefaultAreaSuffixes().empty());
+    for (const std::string_view suffix : DefaultAreaSuffixes()) {
+        EXPECT_TRUE(EqualIgnoringAsciiCase(suffix.substr(0, first.size()), first)) << suffix;
+        EXPECT_TRUE(EndsWithIgnoringAsciiCase(suffix, last)) << suffix;
+        EXPECT_EQ(suffix.find('/'), std::string_view::npos) << suffix;
+    }
+}
+
 // The test as first written: every suffix compared in turn where the path's last separator is.
+// It takes the suffixes from the program's own list, so agreeing with it does not show that the
+// entries of the list are right.
 bool SuffixListTest(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
     for (const std::string_view suffix : DefaultAreaSuffixes()) {
@@ -62,40 +82,54 @@
 TEST(DefaultAreas, AnswersAsTheSuffixListForEverySuffixAndItsNeighbours) {
     // Every suffix as it is, in capitals, and changed at each place: a character left out or one
     // more, a letter's case or another bit flipped, the next byte, a slash for a backslash.
-    std::vector<std::string> variants;
+    std::vector<Variant> variants;
     for (const std::string_view suffix : DefaultAreaSuffixes()) {
         const std::string plain(suffix);
         std::string capitals = plain;
         for (char& c : capitals) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        variants.insert(variants.end(), {plain, capitals});
+        variants.push_back({plain, true});
+        variants.push_back({capitals, true});
         for (std::size_t i = 0; i <= plain.size(); ++i) {
-            variants.push_back(std::string(plain).insert(i, "x"));
-            variants.push_back(std::string(plain).insert(i, "\\"));
+            variants.push_back({std::string(plain).insert(i, "x"), false});
+            variants.push_back({std::string(plain).insert(i, "\\"), false});
             if (i == plain.size()) {
                 break;
             }
-            variants.push_back(std::string(plain).erase(i, 1));
+            variants.push_back({std::string(plain).erase(i, 1), false});
             const char c = plain[i];
             for (const int other : {c ^ 0x20, c ^ 0x80, c + 1, c == '\\' ? int{'/'} : int{'\\'}}) {
-                variants.push_back(plain);
-                variants.back()[i] = static_cast<char>(other);
+                std::string changed = plain;
+                changed[i] = static_cast<char>(other);
+                // Still the same area when only the case of a letter was flipped.
+                const bool is_area = EqualIgnoringAsciiCase(changed, plain);
+                variants.push_back({changed, is_area});
             }
         }
     }
     int inside = 0;
-    for (const std::string& variant : variants) {
+    for (const Variant& variant : variants) {
+        if (variant.is_area) {
+            // Accepted as a folder and with a file. When SuffixListTest refuses the path, the
+            // entry in the list is wrong; when only IsInDefaultArea does, its look-up is.
+            for (const char* file : {"", "x.bgl"}) {
+                const std::string path = "C:\\Sim" + variant.text + file;
+                ASSERT_TRUE(SuffixListTest(path)) << path;
+                ASSERT_TRUE(IsInDefaultArea(path.c_str())) << path;
+            }
+        }
         for (const char* before : {"", "C:\\Sim"}) {
             for (const char* after : {"", "x.bgl", "sub\\x.bgl", "x/y.bgl"}) {
-                const std::string path = before + variant + after;
+                const std::string path = before + variant.text + after;
                 const bool expected = SuffixListTest(path);
                 ASSERT_EQ(IsInDefaultArea(path.c_str()), expected) << path;
                 inside += expected ? 1 : 0;
             }
         }
     }
-    // At least each suffix as it is and in capitals, below "C:\Sim", as a folder and with a file.
+    // Each suffix is checked by itself above. This count takes in the accepted neighbours too, so
+    // it only guards against a list that has lost nearly all of its entries.
     EXPECT_GE(inside, 65 * 2 * 2);
 }
 
